The severity rank cases in the diagnostics test assemble their findings differently from the rest of the test: each row holds a bare severity value, and the test body turns it into a finding, with a special branch for the missing severity. Each row should state the complete finding it checks, so the body only compares. The current cases and expected results should stay, so that a failing row can be read on its own.

The ranks test splits one piece of knowledge over two slots. A row in ranks_data carries a QJsonValue, and ranks() wraps it into an object with the title "x". Because a null value stands for an absent severity, the body needs an isNull() branch and a comment explaining why the key is left out. Someone reading the "missing" row sees only QJsonValue() and has to go to the other slot to learn that the finding has no severity key, and not a key holding null. The body also builds an object by hand, although the file already has the helper f() for that.

I want the column to hold the finding itself, as a QJsonObject. The rows with a text severity then become calls such as f("x", "High"), and ranks() is left with three fetches and two comparisons. f() already covers the missing case, since its comment says that a null QString leaves its key out of the object. That comment only gives the area as an example, so I extend it with f("a", QString()), because the ranks rows now rely on the same behaviour for the severity.

The numeric row is the one that does not fit, because f() takes its severity as a QString. I considered changing that parameter to QJsonValue so that f("x", 2) would work. However, a QJsonValue made from a null QString is a string value and not a null one, so a call that passes QString() to omit the severity would quietly store an empty string instead. One row is not worth that trap, so it spells out its object with the title "x" and the severity 2, and a comment says why.

I also leave the problem column in place, although in these rows it is true exactly when the rank is below 3. Deriving it from the rank would save a little text, but is_problem and severity_rank are separate functions, and a row that states both expectations keeps the two checks independent and easy to read.

The inputs to both functions stay equal. For "Critical", the present body builds an object with title "x" and severity "Critical", and f("x", "Critical") gives the same object, expected to be a problem with rank 0. For "missing", the present branch skips the assignment and leaves only the title, which is also what f("x", QString()) yields, with false and 3 expected. For "a number", both forms store the JSON number 2, so the row still guards against taking that number for rank 2. The seven rows keep their names and expected values, so no new case is needed. QJsonObject is a type that Qt's meta-type system knows by itself, so the new column needs no registration.

@@ -8,7 +8,8 @@
 namespace {
 
 // A null QString leaves its key out of the object, while "" is stored as an empty string. That
-// lets a row tell a missing area, f("a", "High"), from an empty one, f("a", "Low", "").
+// lets a row tell a missing area, f("a", "High"), from an empty one, f("a", "Low", ""), and leave
+// the severity out, f("a", QString()).
 QJsonObject f(const QString& title, const QString& severity, const QString& area = {}) {
     QJsonObject o;
     if (!title.isNull()) o["title"] = title;
@@ -93,28 +94,26 @@
     }
 
     void ranks_data() {
-        QTest::addColumn<QJsonValue>("severity");
+        QTest::addColumn<QJsonObject>("finding");
         QTest::addColumn<bool>("problem");
         QTest::addColumn<int>("rank");
-        QTest::newRow("Critical") << QJsonValue("Critical") << true << 0;
-        QTest::newRow("High") << QJsonValue("High") << true << 1;
-        QTest::newRow("Medium") << QJsonValue("Medium") << true << 2;
-        QTest::newRow("Info") << QJsonValue("Info") << false << 3;
-        QTest::newRow("missing") << QJsonValue() << false << 3;
-        // A numeric 2 must not be taken for rank 2; anything but a known text falls to rank 3.
-        QTest::newRow("a number") << QJsonValue(2) << false << 3;
-        QTest::newRow("lower case") << QJsonValue("high") << false << 3;
+        QTest::newRow("Critical") << f("x", "Critical") << true << 0;
+        QTest::newRow("High") << f("x", "High") << true << 1;
+        QTest::newRow("Medium") << f("x", "Medium") << true << 2;
+        QTest::newRow("Info") << f("x", "Info") << false << 3;
+        // An absent severity, not a stored null.
+        QTest::newRow("missing") << f("x", QString()) << false << 3;
+        // A numeric 2 must not be taken for rank 2; anything but a known text falls to rank 3. f()
+        // takes only texts, so this row spells its object out.
+        QTest::newRow("a number") << QJsonObject{{"title", "x"}, {"severity", 2}} << false << 3;
+        QTest::newRow("lower case") << f("x", "high") << false << 3;
     }
     void ranks() {
-        QFETCH(QJsonValue, severity);
+        QFETCH(QJsonObject, finding);
         QFETCH(bool, problem);
         QFETCH(int, rank);
-        QJsonObject o{{"title", "x"}};
-        // A null value leaves the key out, so the "missing" row tests an absent severity and not a
-        // stored null.
-        if (!severity.isNull()) o["severity"] = severity;
-        QCOMPARE(is_problem(o), problem);
-        QCOMPARE(severity_rank(o), rank);
+        QCOMPARE(is_problem(finding), problem);
+        QCOMPARE(severity_rank(finding), rank);
     }
 };
 
